Trimming the replays folder can stop while the folder is still over its size cap. A file that cannot be removed is counted as freed space, or left out of the total altogether. One whose size cannot be read spoils the arithmetic. The total should reflect what is known to remain on disk: a file that refuses to go keeps counting, and the next files in the usual order go instead. A file deleted while the folder is scanned should count as absent. One that exists but cannot be measured should neither count towards the cap nor be removed for it.

The size cap depends on `total` in `Trim`, and that number can drift from the disk in two ways. The first is removal. `Remove` returns nothing: it logs a warning when `fs::remove` reports an error, and its caller cannot tell that from success. The cap loop then subtracts `e.bytes` whatever happened. The pass for the limit per stage has the same blind spot, because a file it fails to remove never reaches `all` and so is missing from the sum.

The second way is measurement. `List` stores the result of `it->file_size(ec)` without looking at `ec`. When that call fails, the standard library returns the largest `uintmax_t` value, and a failed `last_write_time` returns the smallest time. A replay deleted between the directory read and these calls is enough to trigger both. Since `total` is unsigned, adding that largest value wraps the sum.

For the removal case, I take a cap of 1000 bytes and three failed attempts of 400, 500 and 300 bytes, oldest first, all within the limit per stage. The total is 1200. If the 400-byte file cannot be removed, the present loop still subtracts 400, sees 800 and stops, with 1200 bytes on disk. With the corrected count the total stays at 1200, the 500-byte file goes next, the total becomes 700 and the loop stops there, with 700 bytes really left.

The measurement case is worse. Suppose there are five failed attempts of 1000 bytes each, the same cap of 1000, and a sixth failed attempt that vanishes just before it is measured. The sum wraps to 4999. The vanished entry carries the smallest time, so it comes up first. `Remove` treats it as already gone, and `std::min(total, e.bytes)` is 4999, so the total drops to 0 and the loop stops with all 5000 bytes in place. Once the vanished file is skipped in `List`, the total is 5000, and four files go before it reaches 1000.

For removal, the smallest sound step is to let `Remove` say whether the file is off the disk. A file that was already gone must count as success, since its space is free. I therefore base the answer on `ec` and not on the boolean from `fs::remove`, which is false in that case too. The warning keeps its text and still appears only on a real error.

In the pass per stage, a file that will not go could simply be put into `all`, but then the cap loop might try it a second time and log the same warning twice in one trim. I prefer to add its bytes straight to `total`, which therefore has to be declared before that pass. The space is counted, and the second pass spends its effort on files it has not tried yet.

For measurement, skipping every entry with an error would be simpler, but `Write` probably derives the next number from the same list, so dropping a file that still exists could let its number be given out again. I therefore skip only when the error is `no_such_file_or_directory`. Any other failure keeps the entry with its name and number, sets `bytes` to 0 and leaves it marked as unmeasured. A vanished file also stops taking one of the `keepPerStage` places, and its number no longer influences the next one, just as if it had been deleted a moment earlier.

An unmeasured file stays out of `all`. Its age may be unknown and the space it would free is unknown, so removing it for the cap would be a guess. The limit per stage still applies to it, because that limit uses only position and outcome. The price is that the cap can be missed by the size of such a file, which I accept over deleting a replay blindly.

There is one consequence to accept openly. When files refuse to go, the cap loop now moves further down its order, and if enough space is stuck it can reach the newest clears. That follows the existing rule that newest clears go last, but do go when the rest does not free enough. I extend the comment at that point so that it names this reason as well. When every removal succeeds and every file can be measured, the sums are the same as today, so the existing trims with a cap of 0 or of about two and a half files should give the same result.

A test should pin down the removal case: make one old failed attempt impossible to remove while another stage's files can go, trim with a cap that needs one removal, and check that the next file went and that what remains fits. On POSIX a read-only stage folder does this, provided the test does not run as root. The vanishing file is a race inside `List` and is hard to provoke reliably, so I would check that branch by reading it.

@@ -33,6 +33,8 @@
     bool clear = false;
     uint64_t bytes = 0;
     fs::file_time_type time;
+    // False when the file system gave no size or no time; bytes is 0 then and time means nothing.
+    bool measured = false;
 };
 
 // "000123-clear.json" → 123, clear; anything else is not ours.
@@ -70,7 +72,13 @@
         e.path = it->path();
         e.stage = stageDir.filename().string();
         e.bytes = it->file_size(ec);
-        e.time = it->last_write_time(ec);
+        if (!ec) e.time = it->last_write_time(ec);
+        // Deleted by someone else since the folder was read: there is no replay left to list.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        e.measured = !ec;
+        // A failed file_size returns the largest value there is, which would spoil Trim's sums.
+        // The entry itself stays, so that its number is not given out again.
+        if (!e.measured) e.bytes = 0;
         out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(),
@@ -78,11 +86,15 @@
     return out;
 }
 
-void Remove(const Entry& e) {
-    std::error_code ec;
-    // remove returns false without an error when the file is already gone, which needs no warning.
-    if (!fs::remove(e.path, ec) && ec)
-        engine::Log::Warning("replays: cannot remove " + e.path.string() + ": " + ec.message());
+// Returns whether the file is off the disk now, so that Trim counts only space that is free.
+bool Remove(const Entry& e) {
+    std::error_code ec;
+    // remove returns false without an error when the file is already gone, which needs no warning
+    // and counts as success; only the error tells that the file is still there.
+    fs::remove(e.path, ec);
+    if (!ec) return true;
+    engine::Log::Warning("replays: cannot remove " + e.path.string() + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -176,6 +188,9 @@
 void ReplayStore::Trim(const std::string& root, size_t keepPerStage, uint64_t capBytes) {
     std::error_code ec;
     std::vector<Entry> all;
+    // Bytes left on disk, as far as they are known. The first pass adds the files it fails to
+    // remove, and the files the second pass may choose from are added after it.
+    uint64_t total = 0;
     std::map<std::string, uint64_t> newestClear;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec) || !IsStageFolder(it->path().filename().string())) continue;
@@ -187,13 +202,17 @@
             if (e.clear && !newestClear.count(e.stage)) newestClear[e.stage] = e.sequence;
             // With keepPerStage 20, the 25th newest file goes if it was a failure or left, and
             // stays if it was a clear.
-            if (i >= keepPerStage && !e.clear)
-                Remove(e);
-            else
+            if (i >= keepPerStage && !e.clear) {
+                // A file that will not go still takes its space. It is not put into `all`, where
+                // it would only be tried, and warned about, a second time.
+                if (!Remove(e)) total += e.bytes;
+            } else if (e.measured) {
+                // Without a size and a time, nobody can tell what removing the file would free or
+                // whether its turn has come, so the cap leaves such a file alone.
                 all.push_back(e);
+            }
         }
     }
-    uint64_t total = 0;
     for (const Entry& e : all) total += e.bytes;
     if (total <= capBytes) return;
     // Over the cap: oldest first, failures before clears, each stage's newest clear last.
@@ -213,13 +232,14 @@
         return a.sequence < b.sequence;
     });
     for (const Entry& e : all) {
-        // Stops as soon as the total fits. If the lower ranks do not free enough, newest clears go
-        // too.
+        // Stops as soon as the total fits. If the lower ranks do not free enough, because they are
+        // too small or because some of their files will not go, newest clears go too.
         if (total <= capBytes) break;
         if (rank(e) == 1)
             engine::Log::Info("replays: over the folder's cap, removing the old clear " +
                               e.path.string());
-        Remove(e);
+        // A file that stayed has freed nothing, so the next ones in line have to make the room.
+        if (!Remove(e)) continue;
         // The subtraction stops at zero, because an unsigned total would otherwise wrap to a huge
         // value.
         total -= std::min(total, e.bytes);
